`SET @n += 1` works, but the same assignment written as a SELECT does not. `SELECT @n += 1` is handled as an ordinary query instead of an assignment, and `SELECT @m = 7, @n += 1` fails with a message about data-retrieval operations. Please accept `+=`, `-=`, `*=`, `/=` and `%=` in an assigning SELECT, with the same result as SET. Where the answer could silently differ from SQL Server's, refuse the statement as unsupported: when a clause such as FROM follows the list, or when a compound item targets a variable assigned earlier in that list. Plain `=` assignments must behave as they do now.

T-SQL lets both SET and SELECT assign to a variable with a compound operator. `parseSet` already knows this: it accepts `=` and the five compound operators, and it turns `SET @n *= 1 + 2` into the value `@n * ( 1 + 2 )`. `parseSelect` knows only `=`. The gap is therefore between two parse methods that should agree on what an assignment is.

The gap shows in two ways. When the compound operator is in the first item, the test that separates an assigning SELECT from an ordinary query looks for `=` only. `SELECT @n += 1` then goes to `translate` as a query that returns rows, with `+=` still in its tokens. Neither SQLite nor PostgreSQL has that operator, so the database probably answers with a syntax error. When the first item is a plain assignment and a later one is compound, `closeItem` rejects the later one, and the batch gets the text about data-retrieval operations, although nothing is being retrieved.

I want one definition of the operators and one definition of what they mean. Copying the operator set and the parenthesising code into `parseSelect` would work today, but the two copies could drift apart. So I put both next to `ident` and `op` as small static helpers: `isAssignOp` recognises the operator, and `assignedValue` returns the expression as it stands for `=` and `@v op ( expr )` for the others. `parseSet` then uses the same helpers, and its error text `SET without =` and the order of its checks stay the same.

For a batch where `@n` is 5, `SELECT @n += 1` now passes the first-item test. `closeItem` appends `@n + ( 1 )` to `q`, and because this is a single assignment with nothing after it, the statement becomes a `SetVar` whose value is 6. With two items, `SELECT @n *= 1 + 2, @m = 7` builds `SELECT @n * ( 1 + 2 ) , 7` with the targets `n` and `m`, so `@n` becomes 15. Without the parentheses it would be 5 * 1 + 2, which is 7, so they matter here as much as in SET.

The single-assignment shortcut needs care. It currently slices `toks` from offset 3, which skips `SELECT`, the variable and the operator, and so would drop the operator's meaning: `SELECT @n += 1` would set `@n` to 1. At that point `q` already holds `SELECT` followed by the finished value, so I take everything after its first token instead. For plain `=` these are the same tokens as before, including the parenthesised subquery form that the comment there describes.

Rows are the real hazard. SQL Server applies `SELECT @s += name FROM t` once per row and accumulates. Here the query mentions `@s` as a variable whose value is fixed before the query runs, so each row would be computed from the old value and no accumulation would happen. If `@s` is empty and the rows are `a` and `b`, SQL Server normally gives `ab`, while this scheme could give only one of the two letters. A silently wrong value is worse than a refusal, so a compound item followed by any clause is reported through `unsupported`, naming the keyword that follows the list.

That rule also refuses some statements that can yield only one row, such as `SELECT @n += COUNT(*) FROM t`. Telling these apart would mean deciding from tokens whether a query is a pure aggregate, and that needs more analysis than this parse step does. The batch can write `SELECT @n += (SELECT COUNT(*) FROM t)` instead. The FROM is then inside parentheses, so the loop over the list does not stop at it, and the statement is accepted.

The same fixed value causes trouble inside one list. With `@n` at 5, `SELECT @n += 1, @n += 2` should end at 8, but both items would start from 5 and the second would give 7. I refuse a compound item whose variable is already in `s.targets`. The reverse order, `SELECT @n += 1, @n = 9`, is not affected, because its last item does not depend on the earlier one. Plain repeated assignments are not checked, so they keep their present handling.

The other existing checks still apply. An item needs at least three tokens, so `SELECT @n +=` still fails with the data-retrieval message when it follows a valid item, and now also when it comes first. An undeclared variable gets the same `Must declare the scalar variable` error, because that check runs before the new one. A TOP or DISTINCT before the list keeps the statement on the `SelectAssign` path, where `q` already carries the compound value.

Tests should run each of the five operators through SELECT and through SET and compare the results, with `*=` over a sum to pin the parentheses. They should also cover a mixed list with the compound item first and then second, a text variable with `+=`, and a parenthesised subquery as the value. For the refusals, a FROM after the list and a repeated target should both raise the unsupported class. A plain `SELECT @a = x, @b = y FROM t` should still assign as it does today.

@@ -155,6 +155,21 @@
 
     static Token ident(const char* s) { return Token{Tok::Ident, s, false}; }
     static Token op(const char* s) { return Token{Tok::Op, s, false}; }
+
+    // `=` or a compound operator, as SET and an assigning SELECT accept them after the variable.
+    static bool isAssignOp(const Token& t) {
+        static const std::set<std::string> ops = {"=", "+=", "-=", "*=", "/=", "%="};
+        return t.kind == Tok::Op && ops.count(t.text) > 0;
+    }
+
+    // The value that `var assign expr` gives the variable. A compound operator becomes `@v op
+    // ( expr )`. The parentheses keep precedence: SET @n *= 1 + 2 multiplies n by 3.
+    static std::vector<Token> assignedValue(const Token& var, const Token& assign, std::vector<Token> expr) {
+        if (isOp(assign, "=")) return expr;
+        expr.insert(expr.begin(), {var, Token{Tok::Op, assign.text.substr(0, 1), false}, op("(")});
+        expr.push_back(op(")"));
+        return expr;
+    }
 
     // The steps run in a fixed order. localSelect reads the nodes before any rewrite.
     // dropTableHints collects lock targets into locks_ only on PostgreSQL. TopByKey is detected
@@ -728,8 +743,9 @@
             }
         }
         Stmt s;
-        // Unless the first item is `@var =`, the statement is an ordinary query.
-        if (!(p + 1 < toks.size() && toks[p].kind == Tok::Var && isOp(toks[p + 1], "="))) {
+        // Unless the first item is `@var =` or `@var +=` and the like, the statement is an ordinary
+        // query.
+        if (!(p + 1 < toks.size() && toks[p].kind == Tok::Var && isAssignOp(toks[p + 1]))) {
             s.kind = Stmt::Kind::Sql;
             s.sql = translate(std::move(toks), true, false);
             return s;
@@ -739,19 +755,31 @@
         std::size_t j = p;
         int depth = 0, caseDepth = 0;
         std::size_t itemStart = p;
+        bool compound = false;  // some item uses `+=` or another compound operator
         auto closeItem = [&](std::size_t end) {
-            // Every item must be `@var = expr`; a plain column among assignments is refused. The
-            // item's expression is appended to q, separated by commas.
-            if (end - itemStart < 3 || toks[itemStart].kind != Tok::Var || !isOp(toks[itemStart + 1], "="))
+            // Every item must be `@var = expr` or a compound form such as `@var += expr`; a plain
+            // column among assignments is refused. The item's value is appended to q, separated by
+            // commas.
+            if (end - itemStart < 3 || toks[itemStart].kind != Tok::Var || !isAssignOp(toks[itemStart + 1]))
                 syntax(
                     "A SELECT statement that assigns a value to a variable must not be combined with data-retrieval operations.");
             std::string name = lower(toks[itemStart].text);
             if (!prog_.vars.count(name))
                 throw Error(errclass::Sql, "Must declare the scalar variable \"@" + toks[itemStart].text + "\".");
+            const Token& assign = toks[itemStart + 1];
+            if (!isOp(assign, "=")) {
+                // One query reads the whole list, so this item would not see the earlier value.
+                if (std::find(s.targets.begin(), s.targets.end(), name) != s.targets.end())
+                    unsupported("SELECT with " + assign.text + " on a variable assigned earlier in the list");
+                compound = true;
+            }
             s.targets.push_back(name);
             if (q.size() > p) q.push_back(op(","));
-            q.insert(q.end(), toks.begin() + static_cast<std::ptrdiff_t>(itemStart + 2),
-                     toks.begin() + static_cast<std::ptrdiff_t>(end));
+            const std::vector<Token> value =
+                assignedValue(toks[itemStart], assign,
+                              std::vector<Token>(toks.begin() + static_cast<std::ptrdiff_t>(itemStart + 2),
+                                                 toks.begin() + static_cast<std::ptrdiff_t>(end)));
+            q.insert(q.end(), value.begin(), value.end());
         };
         // CASE and END are counted only outside parentheses, and any keyword inside CASE ... END
         // or parentheses is ignored. Only a top-level clause keyword ends the list.
@@ -776,12 +804,16 @@
                 break;
         }
         closeItem(j);
+        // SQL Server applies a compound operator once per row; this query would compute every row
+        // from the value the variable had before it.
+        if (compound && j < toks.size())
+            unsupported("compound assignment in a SELECT with " + upper(toks[j].text));
         // A single assignment with nothing after it and no DISTINCT or TOP (p == 1) is run as SET.
-        // The offset 3 skips SELECT, @v and =.
+        // q is then SELECT followed by the value.
         if (s.targets.size() == 1 && j == toks.size() && p == 1) {
             // SELECT @v = (subquery) is SET @v = (subquery): several rows are an error, none give NULL.
             s.kind = Stmt::Kind::SetVar;
-            s.sql = valueQuery(std::vector<Token>(toks.begin() + 3, toks.end()));
+            s.sql = valueQuery(std::vector<Token>(q.begin() + 1, q.end()));
             return s;
         }
         // The clauses after the list (FROM onward) are appended to the rebuilt query.
@@ -845,23 +877,15 @@
             Token var = t_[i_];
             std::string name = lower(var.text);
             ++i_;
-            if (i_ >= t_.size() || t_[i_].kind != Tok::Op) syntax("SET without =");
-            std::string o = t_[i_].text;
-            static const std::set<std::string> ops = {"=", "+=", "-=", "*=", "/=", "%="};
-            if (!ops.count(o)) syntax("SET without =");
+            if (i_ >= t_.size() || !isAssignOp(t_[i_])) syntax("SET without =");
+            const Token assign = t_[i_];
             ++i_;
             if (!prog_.vars.count(name))
                 throw Error(errclass::Sql, "Must declare the scalar variable \"@" + var.text + "\".");
             std::vector<Token> expr = take(scanEnd(i_, Shape::Cond));
-            // A compound operator becomes `@v op ( expr )`. The parentheses keep precedence: SET
-            // @n *= 1 + 2 multiplies n by 3.
-            if (o != "=") {
-                expr.insert(expr.begin(), {var, Token{Tok::Op, o.substr(0, 1), false}, op("(")});
-                expr.push_back(op(")"));
-            }
             s.kind = Stmt::Kind::SetVar;
             s.targets.push_back(name);
-            s.sql = valueQuery(std::move(expr));
+            s.sql = valueQuery(assignedValue(var, assign, std::move(expr)));
             return s;
         }
         if (i_ >= t_.size() || t_[i_].kind != Tok::Ident) syntax("SET without an option");
